When a simulated QK6160, QK5140D or QK6120-family instrument receives a setting that its frames' status area does not take, the setting vanishes without trace. The frames keep the old value, and nobody can tell a mistyped command from a console fault. Such settings should be traceable through an optional debug log that names the model and the setting. By default nothing extra is printed, and the frames stay as they are.

For the QK6160, the QK5140D and the QK6120 family, `install_frames` connects `line_received` to a small loop that parses the line and offers each item to the model's status area through `apply`. That function reports with a bool whether the item wrote a field, and all three loops discard the result. The information about a refused setting therefore exists at this point, and it is lost here. A developer who sees an unchanged value in the console has to step through `apply` to learn that the instrument never took the setting.

A false result alone is not worth a message, because `apply` also returns false for a query. Every "RALL?" poll arrives as a line too, so logging each false would bury the useful entries. The condition I want is a false from `apply` on an item whose `query` flag is not set. The three loops differ only in the area they feed, so I put the loop and the message into one function template in the anonymous namespace. The area classes share a base, but `apply` is declared in each derived class and not in the base, which is why a template fits and a base reference does not.

The level needs some care. A console may legitimately send settings that have no place in a frame, so a warning would be wrong and would probably clutter the output of existing tests. I use `qCDebug` with a category of its own, `sim.data_service`, whose default threshold is `QtWarningMsg`. Debug messages are then off until someone enables them, for instance with `QT_LOGGING_RULES="sim.data_service.debug=true"`. The macro also skips the formatting while the category is off, so the normal cost is one extra test per refused item.

Take a QK6120, which has one demodulator group, and the line "ISRC1,2;RALL?". The first item parses to mnemonic ISRC, selector 1 and value 2, which addresses group B, so `apply` should refuse it. Under the present loop both items return false and nothing is said about either. With the category enabled, the new loop writes `"QK6120" writes no status field for setting "ISRC" selector "1" value "2"` and stays quiet about the query. On a QK6121, which has two groups, the same setting should be taken and no message appears. I log the mnemonic, selector and value separately, because an unexpected split by the parser is one of the mistakes the message should expose. An item without a selector shows an empty pair of quotes.

Each item is still offered to the area exactly once and in line order, so the status bytes do not change. The lambdas now also capture the instrument by reference for its model name, which is safe because the instrument is the sender of the signal. A test could enable the category, send one refused setting and one query, and expect a single message. It should also check that an accepted setting logs nothing.

@@ -12,11 +12,27 @@
 #include "lockin_60m_status_area.h"
 #include "simulated_instrument.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Debug messages are off by default; QT_LOGGING_RULES="sim.data_service.debug=true" shows them.
+Q_LOGGING_CATEGORY(data_service_log, "sim.data_service", QtWarningMsg)
+
 const char extra_byte = 'Z';
+
+// Offers every item of a line to a model's status area and logs the settings that wrote no field.
+// Queries never write one, so they are passed over in silence.
+template <typename status_area_type>
+void apply_line(status_area_type &area, const QString &model_name, const QString &line)
+{
+    for (const sim_command_item &item : parse_command_line(line)) {
+        if (!area.apply(item) && !item.query)
+            qCDebug(data_service_log) << model_name << "writes no status field for setting" << item.mnemonic
+                                      << "selector" << item.selector << "value" << item.value;
+    }
+}
 
 bool is_60m_model(const QString &name)
 {
@@ -179,21 +195,18 @@
 void sim_data_service::install_frames(simulated_instrument &instrument, frame_kind kind)
 {
     if (kind == frame_kind::qk6160) {
-        // Every item of every line is offered to the status area; items without a field return
-        // false and are dropped.
-        connect(&instrument, &simulated_instrument::line_received, this, [this](const QString &line) {
-            for (const sim_command_item &item : parse_command_line(line))
-                status_area.apply(item);
+        // Every item of every line is offered to the status area; settings without a field are
+        // dropped with a debug message, queries without one.
+        connect(&instrument, &simulated_instrument::line_received, this, [this, &instrument](const QString &line) {
+            apply_line(status_area, instrument.model().name, line);
         });
     } else if (kind == frame_kind::qk5140d_serial) {
-        connect(&instrument, &simulated_instrument::line_received, this, [this](const QString &line) {
-            for (const sim_command_item &item : parse_command_line(line))
-                dual_status_area.apply(item);
+        connect(&instrument, &simulated_instrument::line_received, this, [this, &instrument](const QString &line) {
+            apply_line(dual_status_area, instrument.model().name, line);
         });
     } else if (kind == frame_kind::qk6120) {
-        connect(&instrument, &simulated_instrument::line_received, this, [this](const QString &line) {
-            for (const sim_command_item &item : parse_command_line(line))
-                qk6120_area.apply(item);
+        connect(&instrument, &simulated_instrument::line_received, this, [this, &instrument](const QString &line) {
+            apply_line(qk6120_area, instrument.model().name, line);
         });
     }
     // Only the QK6151 family's frames get settings written at reply time, from the stored values,
